The aircraft.cfg tests check a title shared by several files only for files without a place in the rescan's walk, where the first claim wins. A real rescan numbers its files, and the earlier one must keep the title whichever is read first. Please cover that rule for both reading orders, including who holds the title and which section is reported, so that results stay independent of task timing.

The AircraftCfg fixture is an empty subclass of ScanTest, so its tests get their files from cfgOnD. That helper passes only a path and a text to the AircraftCfgFile constructor, which leaves walkPosition at 0. For such files the documented rule is that the first to claim a title keeps it. TitleGivenOnceOverParallelFiles writes 16 files with the title "Same title", and since they carry no walk position, it cannot show which file ought to win.

The rescan numbers its files from 1, and the header promises more for them: a claim held by a file later in the walk is taken over, and the lost line of that file goes to incompleteSectionReport. If this takeover broke, the livery list would depend on which task ends first. Files at position 0 would not reveal it, because none of them is earlier than another.

I want a small fixture helper that takes cfgOnD's result and sets walkPosition, which is a public member. Changing cfgOnD itself would touch a fixture that other tests probably share. Calling the AircraftCfgFile constructor directly in the test would work too, but it means repeating the path, the drive text and an empty folder listing for each file. I also prefer two sequential calls to threads here, because the reading order is exactly what has to be controlled.

The test needs an early file at position 1 and a late file at position 2. The early file has "Same title" in [fltsim.0], while the late one has "Own title" in [fltsim.0] and "Same title" in [fltsim.1]. The different section numbers let the report line identify the loser without my assuming how the line begins. When the early file is read first, it gives 1 record and the late file gives 1, its own title. When the late file is read first, it gives 2 records, because nothing holds the title yet, and the early file still gives 1 by taking the title over. The late file's extra record has already been returned by then, so the test must expect 2 there and not 1. Sorting out that stale record is the job of gf_holdsTitle, which the search uses when it collects its result. With cfgOnD alone, the late-first order would leave the title with the late file and the early file would give no record.

In both orders the final state should be the same: position 1 holds "Same title", position 2 does not, and position 2 still holds "Own title". The report should contain exactly one line, naming [fltsim.1]. One parking code per section keeps this to one record and therefore one lost line. Between the two orders lf_clearScanReports has to run, since it empties scannedTitles as well as the reports; otherwise the second round would start with the claims of the first.

@@ -71,7 +71,16 @@
     }
 }
 
-class AircraftCfg : public ScanTest {};
+class AircraftCfg : public ScanTest {
+protected:
+    // cfgOnD leaves a file at place 0, where the first to claim a title keeps it. This file has a
+    // place in the walk, as the files of a rescan have.
+    static AircraftCfgFile cfgInWalk(const std::string &windowsText, std::uint64_t walkPosition) {
+        AircraftCfgFile file = cfgOnD(windowsText);
+        file.walkPosition = walkPosition;
+        return file;
+    }
+};
 
 TEST_F(AircraftCfg, NumberingCheck) {
     const AircraftCfgFile file = cfgOnD("AI\\B738\\aircraft.cfg");
@@ -277,6 +286,31 @@
     EXPECT_EQ(records[0].title, title);
 }
 
+TEST_F(AircraftCfg, SharedTitleGoesToTheFileEarlierInTheWalk) {
+    // The late file has the shared title in its second section, so the section number in the report
+    // line tells which file lost it.
+    writeAircraft(onD("AI\\Early"), {"B738", {{"Same title", "KLM"}}});
+    writeAircraft(onD("AI\\Late"), {"B738", {{"Own title", "KLM"}, {"Same title", "KLM"}}});
+    const AircraftCfgFile early = cfgInWalk("AI\\Early\\aircraft.cfg", 1);
+    const AircraftCfgFile late = cfgInWalk("AI\\Late\\aircraft.cfg", 2);
+    for (const bool lateFirst : {false, true}) {
+        // This also forgets the titles given out in the round before.
+        lf_clearScanReports();
+        const std::size_t firstCount = lf_searchLiveriesinFile(1, lateFirst ? late : early).size();
+        const std::size_t secondCount = lf_searchLiveriesinFile(1, lateFirst ? early : late).size();
+        // Read first, the late file still returns both its records: the title is taken from it only
+        // afterwards, which gf_holdsTitle then tells.
+        EXPECT_EQ(firstCount, lateFirst ? 2u : 1u);
+        EXPECT_EQ(secondCount, 1u) << lateFirst;
+        EXPECT_TRUE(gf_holdsTitle(1, "Same title")) << lateFirst;
+        EXPECT_FALSE(gf_holdsTitle(2, "Same title")) << lateFirst;
+        EXPECT_TRUE(gf_holdsTitle(2, "Own title")) << lateFirst;
+        const Lines refused = lines(incompleteSectionReport);
+        ASSERT_EQ(refused.size(), 1u) << lateFirst;
+        EXPECT_NE(refused[0].find(" [fltsim.1] title \"Same title\" already exists"), std::string::npos) << refused[0];
+    }
+}
+
 TEST_F(AircraftCfg, TitleGivenOnceOverParallelFiles) {
     constexpr int files = 16;
     for (int i = 0; i < files; ++i) {
